The dialog tests check that the token is saved and masked, and that a connection test reports the answer's status. However, the fake database throws away whatever it receives, so a token that is missing from the request, or a closing sent with the wrong text, would go unnoticed here. We want a test in which the grower types a URL, token and site, presses the connection test, then OK, and a closing follows. It should confirm that the database gets the token both times, an empty body for the test, and exactly the closing's lines with second precision afterwards.

The fake database is the only place in these tests where the outgoing HTTP request can be inspected, and at present it keeps nothing of it. Its readyRead handler calls s->readAll() without using the result, increments requests and writes the status line. A test can therefore tell that something arrived, but not what. ConnectionTestShowsTheAnswer has the same limit: it checks the label text and the count of one request, and both would still hold if the token were left out.

That gap matters because a real database does look at the token. The sender's contract is that the token goes out as "Authorization: Token ..." and that precision=s is added to a URL that has no precision. The timestamps are whole seconds, so a request without that precision would be read in the wrong unit. The fake gives its set status to anything, so with 204 both mistakes would pass as a successful send.

The smallest useful step is to let the fake keep the last request as head and body. Simply storing the result of readAll() is not enough, because one readyRead signal does not promise a whole request. If the head comes first and the body in a later chunk, the present handler answers after the head, and the stored body would be empty. A comparison of the body would then depend on how the bytes happen to arrive.

So the handler has to wait until the request is complete. I use peek, which leaves the bytes in the socket, so no separate buffer per connection is needed. The handler returns while the blank line that ends the head is missing, and also while fewer bytes are there than Content-Length announces. Only then does it consume the data, count the request and answer. For a request with Content-Length: 0 the condition holds as soon as the blank line is there, so the connection test is still answered and counted once. For a request with Content-Length: 120 of which only the head has arrived, the present lines count it and answer at once, while the new lines wait for the remaining 120 bytes and count it then.

Header names are case-insensitive in HTTP, and the network library is free to choose their case, so HeaderOf compares names without regard to case. It returns an empty value when the header is absent, and toInt() turns that into 0, so a request without Content-Length counts as complete at the end of its head. The same function reads Authorization in the test, which avoids a second, slightly different way of searching the head.

The new test goes through the dialog instead of calling Apply directly, because the path from the fields to the request is what is unprotected. It fills in the URL, the token "secret-token" and the site, and presses BBTest before OK. At that point nothing has been saved, so the Authorization value "Token secret-token" must come from the field itself. I infer that the dialog hands over the token field just as it already hands over the unsaved URL, which the existing connection test relies on. The body must be empty, since a connection test must not write a point.

After OK the test records one closing for room 1 and waits until Queue().Waiting() is 0. The queue only drops lines that the database has acknowledged or refused, so by then the fake holds the batch and no longer the connection test's request. The expected body comes from AppendRecordLines with the same site, room and record, and comparing the whole text catches a missing line, a wrong site tag or a stray byte. If the export were off, Waiting() would be 0 at once, but the body would still be the empty one of the connection test, so the comparison would fail as it should.

I leave two things out. I do not pin down what happens with an empty token, because the contract I rely on does not say whether the header is then omitted. I also check only that the head contains precision=s, not the full request line, since the order of the query parameters is of no interest to the grower or the database.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Answers every request with the given status line, and counts the requests.
+// Answers every request with the given status line, counts the requests and keeps the last one.
 struct TFakeDatabase {
   // Port 0 lets the system pick a free port; Url reads it back from the server.
   explicit TFakeDatabase(QByteArray status) : status_(std::move(status)) {
@@ -43,8 +43,15 @@
       while (QTcpSocket* s = server.nextPendingConnection()) {
         // The socket is the context object, so this handler goes away with it.
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // A request may come in several pieces; it stays in the socket until it is complete.
+          const QByteArray data = s->peek(s->bytesAvailable());
+          const auto end = data.indexOf("\r\n\r\n");
+          if (end < 0) return;
+          const QByteArray top = data.left(end);
+          if (data.size() < end + 4 + HeaderOf(top, "Content-Length").toInt()) return;
           s->readAll();
-          // Each readyRead counts as one request, and the body is discarded.
+          head = top;
+          body = data.mid(end + 4);
           ++requests;
           // Content-Length 0 and Connection: close give the client a complete answer with no body
           // to wait for.
@@ -61,6 +68,20 @@
   void Answer(QByteArray status) { status_ = std::move(status); }
   QTcpServer server;
   int requests = 0;
+  // The last complete request: its request line and headers, and what followed them.
+  QByteArray head;
+  QByteArray body;
+
+  // The value of a header, whatever the case of its name; empty when the request has none.
+  static QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+    const auto lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+        return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
 
  private:
   QByteArray status_;
@@ -109,6 +130,7 @@
  private slots:
   void SettingsAreSavedAndTheTokenStaysHidden();
   void ConnectionTestShowsTheAnswer();
+  void TheDatabaseGetsTheTokenAndTheLines();
   void BackfillQueuesTheStoredYearWithProgress();
   void TextsASettingsFileCannotHoldAreRefused();
   void BackfillSendsWhatTheDialogShows();
@@ -174,6 +196,36 @@
   form.EUrl->setText(QStringLiteral("not a url"));
   QTest::mouseClick(form.BBTest, Qt::LeftButton);
   QCOMPARE(form.LTest->text(), QStringLiteral("URLが正しくありません"));
+}
+
+void ExportFormTest::TheDatabaseGetsTheTokenAndTheLines() {
+  TFormRig rig;
+  TExportForm& form = rig.form;
+  TFakeDatabase db("204 No Content");
+  rig.stores->RoomEst[1].Use = kUseCultivating;
+  form.show();
+  form.CBUse->setChecked(true);
+  form.EUrl->setText(db.Url());
+  form.EToken->setText(QStringLiteral("secret-token"));
+  form.ESite->setText(QStringLiteral("北農場"));
+  // The connection test sends the token typed in the dialog before OK saves it, and no lines.
+  QTest::mouseClick(form.BBTest, Qt::LeftButton);
+  QTRY_VERIFY(form.LTest->text().startsWith(QStringLiteral("接続できました")));
+  QCOMPARE(db.HeaderOf(db.head, "Authorization"), QByteArray("Token secret-token"));
+  QVERIFY(db.body.isEmpty());
+  QTest::mouseClick(form.BBOk, Qt::LeftButton);
+  TRecDat r{};
+  r.Time = rig.t.env.Now();
+  r.Item[kAirTemperature] = {1, 20.f, 21.f, 19.f};
+  rig.exporter.RecordClosed(1, r);
+  // The queue is empty once the database has acknowledged the closing.
+  QTRY_COMPARE(rig.exporter.Queue().Waiting(), int64_t{0});
+  std::string expected;
+  AppendRecordLines(expected, "北農場", 1, rig.stores->RoomEst[1], r);
+  QCOMPARE(db.body.toStdString(), expected);
+  QCOMPARE(db.HeaderOf(db.head, "Authorization"), QByteArray("Token secret-token"));
+  // The timestamps are whole seconds, and the URL has to say so.
+  QVERIFY2(db.head.contains("precision=s"), db.head.constData());
 }
 
 void ExportFormTest::BackfillQueuesTheStoredYearWithProgress() {
